The profile format tests make one write at a time. Nothing there checks that several writes made on one parsed profile, or held by the file store and committed together, leave the same bytes as those writes made one after the other. The interfaces promise this, and a break would corrupt users' settings silently. Please cover both, including a key written twice and a newly created section.

The check just before the store test passes a whole string to `setProfileValue` and compares the whole string that comes back, so each call starts from freshly parsed bytes. `ProfileDocument` exists for a different use: it takes the file apart once and accepts many `set` calls before `bytes()` puts the result together. From the second `set` on, it works on lines it wrote itself, a state that a single `setProfileValue` call never reaches. Likewise, `ProfileFileStore` is only run through the conformance cases here, and each of those is a single read or a single write, so `holdWrites` and `commitWrites` are probably not exercised by them.

The expected result is already documented. The document follows the rules of `findProfileValue` and `setProfileValue`, and held writes are to leave the bytes that the writes one by one would leave. I therefore compare the two ways with each other instead of adding fixtures. A fixture would fix one layout that the conformance files probably cover already, whereas the comparison states the promise itself. I also leave the conformance runner alone, because it has to work against the Windows profile functions too, and batching is an optional part of `ProfileStore`.

Both tests share one list, `kWrites`. It sets `Port` in `General`, sets `Chn_3` in `Captions` to `Lampe` and then to `Pumpe`, and finally adds `Host` to `General`. The second write to `Chn_3` has to find a line that the document itself added. The `Host` write has to go into the earlier section after `Captions` has been appended behind it, so it catches line positions that have gone stale. The document test starts from an empty file, a CRLF file and a file with lone CR line ends, since the line end chosen for written lines must also stay the same over several writes.

Take `[General]\r\nPort=278\r\n` as an example. After the first write, both ways must hold `[General]\r\nPort=279\r\n`. After the third, `find` must return `Pumpe`, not `Lampe`. If `set` overlooked its own added line, the document would hold `Chn_3` twice and `find` would return the first one, `Lampe`. Today no check in this place would notice that. With the new test, both the value and the bytes fail right at that write, because I compare after every step and not only at the end.

For the store, I write the list to `single.dat` directly and to `held.dat` between `holdWrites` and `commitWrites(false)`, then compare the two files. Neither file exists beforehand, so creating the file is part of the check. Two empty or missing files would also compare equal, so I read `Chn_3` back from the held file and expect `Pumpe`. I do not check what the held file contains before the commit, because the interface says only that the writes may reach the file together and that a read in between need not see them.

@@ -62,6 +62,31 @@
               "[General]\r[Captions]\n3BC\r\nChn_3=x\r\n\n");
 }
 
+// Changes a key, writes one twice in a section of its own, and adds one to the earlier section.
+struct Write {
+    std::string section, key, value;
+};
+const Write kWrites[] = {{"General", "Port", "279"},
+                         {"Captions", "Chn_3", "Lampe"},
+                         {"Captions", "Chn_3", "Pumpe"},
+                         {"General", "Host", "box"}};
+
+// A document that takes several writes holds, after each, the bytes of the writes one by one.
+TEST(ProfileDocument, TakesSeveralWritesLikeOneByOne) {
+    const char* const files[] = {"", "[General]\r\nPort=278\r\n", "[General]\rPort=278\r"};
+    for (const char* file : files) {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        std::string oneByOne = file;
+        ProfileDocument document(oneByOne);
+        for (const Write& w : kWrites) {
+            oneByOne = setProfileValue(oneByOne, w.section, w.key, w.value);
+            document.set(w.section, w.key, w.value);
+            EXPECT_EQ(document.find(w.section, w.key), w.value);
+            EXPECT_EQ(document.bytes(), oneByOne);
+        }
+    }
+}
+
 // The store adds the file, the code page and the buffer to the format; the Windows build runs
 // the same cases against the Windows profile functions.
 TEST(ProfileFileStore, PassesTheConformanceCases) {
@@ -74,5 +99,21 @@
     }
 }
 
+TEST(ProfileFileStore, HeldWritesLeaveTheBytesOfWritesOneByOne) {
+    test::TempDir dir("kw-held");
+    const std::string single = (dir / "single.dat").string();
+    const std::string held = (dir / "held.dat").string();
+    ProfileFileStore store;
+    for (const Write& w : kWrites) store.writeString(single, w.section, w.key, w.value);
+    store.holdWrites();
+    for (const Write& w : kWrites) store.writeString(held, w.section, w.key, w.value);
+    store.commitWrites(false);
+    EXPECT_EQ(test::readFile(held), test::readFile(single));
+    // Two files that were never written would be equal too.
+    std::string value;
+    store.readString(held, "Captions", "Chn_3", 256, value);
+    EXPECT_EQ(value, "Pumpe");
+}
+
 }  // namespace
 }  // namespace kw
